The mapping of a drawing point into the frame where an ellipse is the unit circle is written out twice: once in ToUnitFrame and once in UnitFrame. Only a comment holds the two to bit-identical results. If someone adjusts one of them, the crossing search and the arc position checks can silently disagree about where the same point lies. We want a single definition of this mapping, used wherever a point is taken into an ellipse's frame. This is a cleanup: the meetings found, their positions and their order must stay exactly as they are.

The present code has two ways to take a point into the frame where an ellipse has its centre at 0, its axis along x and both radii 1. ToUnitFrame subtracts the centre, calls RotatePointDeg with -e.ka and divides by e.r and e.r * e.he. UnitFrame does the same job in two steps: its constructor turns the point (1, 0) to obtain the cosine and sine, and Of applies them by hand before the same two divisions.

The weakness is that the two are tied together only by prose. The comment on UnitFrame promises the same arithmetic as ToUnitFrame and therefore the same point to the bit, but nothing enforces that. A crossing found by a search through UnitFrame ends up in MeetAt, which places it on both arcs through ToUnitFrame. If the two formulas drift apart, a crossing close to the end of an arc can be found by one and rejected by the other, and such a fault is hard to trace.

I keep UnitFrame and drop ToUnitFrame. The class can serve a single point as well as many, whereas the function repeats the rotation for every point, which is the cost the class exists to avoid. Expressing UnitFrame through ToUnitFrame would bring that cost back into the search. Keeping ToUnitFrame as a thin wrapper around the class would also remove the duplicate formula, but it would leave two names for one idea and make it easy to overlook that two points of one ellipse can share a frame.

The class has to move up to where ToUnitFrame stands now, because NearArc, CrossSegmentArc and MeetAt need it before its present position. Its comment takes over the explanation of the frame and of the parameter angle, since the reference to ToUnitFrame would otherwise point at nothing. The remark about matching arithmetic now refers to RotatePointDeg, which is the routine the hand-written rotation really mirrors.

I leave the arithmetic in Of exactly as it is, including the terms with 0.0 that look redundant. The leading 0.0 + can decide the sign of a zero result, and q.x and q.y go on to VecAngleDeg, where the sign of a zero may decide which side of a half turn the angle falls on. Tidying those terms would be a change of behaviour disguised as a cleanup, so a short comment in Of says why they are there.

At the call sites the change is small. NearArc maps one point, so a temporary frame is enough. MeetAt maps one point into two different ellipses, so it builds one frame for e1 and one for e2, with one rotation each as today. CrossSegmentArc maps both ends of the segment into the same ellipse, so it builds one frame and uses it for s.a and s.b. The rotation is then worked out once there instead of twice, which is a small gain but not the reason for the change.

As an example, take an ellipse with centre (10, 5), r = 4, he = 0.5 and ka = 90, and the point (10, 9). The offset from the centre is (0, 4). ToUnitFrame turns it by -90 degrees to (4, 0), apart from rounding, and the divisions by 4 and 2 give (1, 0). With the frame, the cosine is 0 and the sine is -1, again apart from rounding, so x is 0 · 0 − (−1) · 4 = 4 and y is 0, and the result is again (1, 0). In NearArc the distance rho is 1 in both cases, so the point counts as lying on the ellipse.

For CrossSegmentArc, take a circle with centre (0, 0), r = 2, he = 1 and ka = 0, and a segment from (-4, 0) to (4, 0). Today two calls with two rotations give A = (-2, 0) and B = (2, 0), so D is (4, 0) and dd is 16. The shared frame gives the same A, B, D and dd from one rotation.

The frame holds a reference to its curve, so its lifetime matters. In each of these functions the curve is a parameter that outlives the frame, and the temporary in NearArc is gone at the end of its statement. A degenerate radius behaves as before, because the divisions are the same and I add no check. The remaining risk is the bit-for-bit claim itself: it rests on how RotatePointDeg is written and on the compiler not fusing multiplications and additions differently in the two places. The existing comment already relies on this, but it is worth checking on the platforms we build for.

A test should pin down the results of MeetCurves with exact comparison and not with a tolerance. Useful cases are a segment through a tilted ellipse, a segment ending on an arc, two crossing circular arcs and two tilted ellipses, with tilts such as 0, 90, 180 and 37 degrees. Callers such as the opening figures pass a ray and a curve to MeetCurves, so the segment against an arc deserves the most cases.

@@ -35,14 +35,29 @@
   return std::fabs(e.he - 1.0) <= 1e-12;
 }
 
-// The point p in the frame where the ellipse is the unit circle: centre at 0, axis along x,
-// both radii 1. The parameter angle of p is the direction of this point.
-Vec2 ToUnitFrame(const ArrangementCurve& e, Vec2 p) {
-  double x = 0;
-  double y = 0;
-  RotatePointDeg(x, y, p.x - e.c.x, p.y - e.c.y, 0, 0, -e.ka);
-  return {x / e.r, y / (e.r * e.he)};
-}
+// The frame where ellipse e is the unit circle: centre at 0, axis along x, both radii 1. The
+// parameter angle of a point is its direction in this frame. The rotation is worked out once
+// for every point taken into the frame.
+class UnitFrame {
+ public:
+  explicit UnitFrame(const ArrangementCurve& e) : e_(e) {
+    RotatePointDeg(cos_, sin_, 1, 0, 0, 0, -e.ka);
+  }
+  // The point p of the drawing in this frame.
+  Vec2 Of(Vec2 p) const {
+    const double dx = p.x - e_.c.x;
+    const double dy = p.y - e_.c.y;
+    // The arithmetic of RotatePointDeg about 0, zeros included: the same point to the bit.
+    const double x = 0.0 + cos_ * (dx - 0.0) - sin_ * (dy - 0.0);
+    const double y = 0.0 + sin_ * (dx - 0.0) + cos_ * (dy - 0.0);
+    return {x / e_.r, y / (e_.r * e_.he)};
+  }
+
+ private:
+  const ArrangementCurve& e_;
+  double cos_ = 1;
+  double sin_ = 0;
+};
 
 // A distance in the drawing as a distance in the unit frame (at least; the frame stretches
 // the shorter axis).
@@ -91,7 +106,7 @@
 
 // The position of p on arc e, when p lies within tol of it.
 bool NearArc(const ArrangementCurve& e, Vec2 p, double tol, double& u) {
-  const Vec2 q = ToUnitFrame(e, p);
+  const Vec2 q = UnitFrame(e).Of(p);
   const double rho = Length(q);
   if (std::fabs(rho - 1.0) > FrameTolerance(e, tol)) return false;
   return ArcPosition(e, VecAngleDeg(q.x, q.y), AngleTolerance(e, tol), u);
@@ -147,8 +162,9 @@
 
 void CrossSegmentArc(const ArrangementCurve& s, const ArrangementCurve& e, double tol, bool swapped,
                      std::vector<CurveMeeting>& out) {
-  const Vec2 A = ToUnitFrame(e, s.a);
-  const Vec2 B = ToUnitFrame(e, s.b);
+  const UnitFrame frame(e);
+  const Vec2 A = frame.Of(s.a);
+  const Vec2 B = frame.Of(s.b);
   const Vec2 D = Sub(B, A);
   const double dd = Dot(D, D);
   const double len = Length(Sub(s.b, s.a));
@@ -185,8 +201,8 @@
             std::vector<CurveMeeting>& out) {
   double u1 = 0;
   double u2 = 0;
-  const Vec2 q1 = ToUnitFrame(e1, p);
-  const Vec2 q2 = ToUnitFrame(e2, p);
+  const Vec2 q1 = UnitFrame(e1).Of(p);
+  const Vec2 q2 = UnitFrame(e2).Of(p);
   if (!ArcPosition(e1, VecAngleDeg(q1.x, q1.y), AngleTolerance(e1, tol), u1)) return;
   if (!ArcPosition(e2, VecAngleDeg(q2.x, q2.y), AngleTolerance(e2, tol), u2)) return;
   out.push_back({u1, u2, p});
@@ -210,27 +226,6 @@
   MeetAt(e1, e2, {base.x - h * w.y / d, base.y + h * w.x / d}, tol, out);
   MeetAt(e1, e2, {base.x + h * w.y / d, base.y - h * w.x / d}, tol, out);
 }
-
-// The unit frame of an ellipse (see ToUnitFrame) with its rotation worked out once: the same
-// arithmetic as ToUnitFrame, so the same point to the bit, for every point of a search.
-class UnitFrame {
- public:
-  explicit UnitFrame(const ArrangementCurve& e) : e_(e) {
-    RotatePointDeg(cos_, sin_, 1, 0, 0, 0, -e.ka);
-  }
-  Vec2 Of(Vec2 p) const {
-    const double dx = p.x - e_.c.x;
-    const double dy = p.y - e_.c.y;
-    const double x = 0.0 + cos_ * (dx - 0.0) - sin_ * (dy - 0.0);
-    const double y = 0.0 + sin_ * (dx - 0.0) + cos_ * (dy - 0.0);
-    return {x / e_.r, y / (e_.r * e_.he)};
-  }
-
- private:
-  const ArrangementCurve& e_;
-  double cos_ = 1;
-  double sin_ = 0;
-};
 
 // The point of ellipse e at parameter angle phi; `tilt` is e's tilt turned once for all points.
 Vec2 EllipseSample(const ArrangementCurve& e, const EllipseTilt& tilt, double phi) {
